The test for the probe following the view after a wheel step does not prove what its name says. The mouse moves to a pixel right of the pane's centre, but the wheel events are sent at the centre itself, so the tooltip can change just because the position did. We want the wheel turned where the cursor rests, in all four panes, with the exact point named before, after moving closer and after moving back. Please also cover the relief shrinking away from under the cursor, and a wheel step over the background.

The helper `Wheel` builds its event at half the surface's width and half its height, whatever the test did with the mouse before. For the distance slider that is harmless, since those checks read only the slider's value and its label. For the probe it matters, because the tooltip names the grid point under a position, and the wheel event carries a position of its own.

In `ProbeFollowsTheViewAfterAWheelStep` the mouse goes to `centre + QPoint(60, 0)` and the text there is kept as `before`. Five calls of `Wheel(4, -120)` follow, and `after` only has to be non-empty and different. `TPaneInput::ShowProbe` takes a position and keeps none between events as far as its members tell, so it probably uses the wheel event's own position. That makes `after` the text for the pane's centre.

With the camera straight above, the centre pixel lies over point (20, 15) at distance 200 and still at distance 250. The pixel 60 to the right lies over some other column. So the present test gets two different texts even from a probe that worked out its point with the old distance. A stale view, the one fault this test exists to catch, would pass.

The comment in that test is wrong as well. It says the view comes closer, yet the wheel test takes the slider down to 20 with `Wheel(3, 120)`, so a positive delta is the one that brings the relief nearer and -120 takes it away. With only an inequality to satisfy, nothing exposes the mistake.

I want the wheel event at a position the test chooses. Adding a position argument to `Wheel` would burden the slider checks, which do not care where the cursor is. I prefer a separate `WheelAt` that takes the position and builds the event, with `Wheel` passing it the centre. The existing slider calls then send the same event as today.

Inequality is also too weak once the position is fixed, so I want exact texts. Under the perspective, the offset from the centre that a fixed pixel covers grows in proportion to the depth of the level surface. Its height is 8 and the existing view calculation places it 4 below the model's origin, so its depth is the distance plus 4. Starting at distance 196 gives a depth of 200, and ten notches closer give 96 and a depth of 100, which is exactly half.

Take point (28, 19), which is 8 columns and 4 rows from the centre. At depth 100 the same pixel covers 4 columns and 2 rows, so the probe has to say (24, 17). A probe that kept the old distance would still say (28, 19) and fail. Ten notches back must restore (28, 19). Moving closer is also kind to pixel rounding: the pixel is rounded at the first depth, and at half the depth that error is worth half as much of a grid step. Exact equality with the expected text implies the old checks that both texts are non-empty and that they differ. I run this in all four panes, because the event reaches each pane's own surface.

The other outcome of a wheel step is that the relief no longer lies under the cursor. Point (20, 27) is 12 rows below the centre at depth 200. Twenty notches away give distance 396 and depth 400, where the pixel lies 24 rows from the centre, while the picture reaches only 15. The tooltip must go, because its text was for a view that has changed. I check the slider's 396 first, so that a wheel that did nothing is reported as such. I use a row rather than a column because the field of view is vertical, so the pixel is inside the pane whatever the pane's width. The tooltip fades out, so this check has to wait with `ProbeGoes`, as the present background checks do.

Since the position can now be chosen, the slider test should also turn the wheel away from the relief. At that stage the slider stands at 210 after three thirds of a notch, so no fraction should be left over, and one notch at pixel (3, 3) must give 200. The hundred steps after it still end at the limit of 20.

The expected text is spelled out inside `ProbeNamesThePointUnderTheCursorInEveryPane`, and the wheel tests need the same text for other points. I move it into `PointText`, with the same format string and the same colour arithmetic, so that test's check remains as strict as before. These tests still have to be run against the real window. The one assumption I would watch is that the probe picks the nearest grid point, which the existing checks with rounded pixels already depend on.

@@ -61,14 +61,29 @@
                                                    (y - PictureHeight / 2) * pixelsPerUnit)));
     }
 
+    // Turns the wheel with the cursor over the centre of pane i.
     void Wheel(int i, int angleDelta) {
-        const QPointF at(Surface(i)->width() / 2.0, Surface(i)->height() / 2.0);
+        WheelAt(i, QPointF(Surface(i)->width() / 2.0, Surface(i)->height() / 2.0), angleDelta);
+    }
+
+    // The same with the cursor at a chosen position of pane i.
+    void WheelAt(int i, QPointF at, int angleDelta) {
         QWheelEvent wheel(at, Surface(i)->mapToGlobal(at), QPoint(), QPoint(0, angleDelta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(Surface(i), &wheel);
     }
 
     static QString ProbeShown() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
+
+    // What the probe says of grid point (x, y) of the level picture.
+    static QString PointText(int x, int y) {
+        return QStringLiteral("Точка (%1, %2)\nВысота: 8,00\nЦвет: %3, %4, %5")
+            .arg(x)
+            .arg(y)
+            .arg(3 * x)
+            .arg(3 * y)
+            .arg(240 - 3 * x - 3 * y);
+    }
 
     // A tooltip fades out shortly after it is told to go. The closed label is deleted later, and
     // its destructor forgets whichever label is current then: let it go now, so that it cannot
@@ -153,6 +168,8 @@
     for (int step = 0; step < 3; ++step)
         Wheel(2, 40); // a high-resolution wheel, a third of a notch at a time
     EXPECT_EQ(distance->value(), 210);
+    WheelAt(1, QPointF(3, 3), 120);
+    EXPECT_EQ(distance->value(), 200) << "over the background";
     for (int step = 0; step < 100; ++step)
         Wheel(3, 120);
     EXPECT_EQ(distance->value(), 20);
@@ -172,12 +189,7 @@
         for (const TCase c : {TCase{20, 15}, {25, 18}, {12, 9}}) {
             SCOPED_TRACE(testing::Message() << "pane " << i << " point " << c.X << ", " << c.Y);
             QTest::mouseMove(Surface(i), AboveView(i, c.X, c.Y));
-            EXPECT_EQ(ProbeShown(), QStringLiteral("Точка (%1, %2)\nВысота: 8,00\nЦвет: %3, %4, %5")
-                                        .arg(c.X)
-                                        .arg(c.Y)
-                                        .arg(3 * c.X)
-                                        .arg(3 * c.Y)
-                                        .arg(240 - 3 * c.X - 3 * c.Y));
+            EXPECT_EQ(ProbeShown(), PointText(c.X, c.Y));
         }
     }
 }
@@ -207,17 +219,33 @@
 }
 
 TEST_F(PaneMouseTest, ProbeFollowsTheViewAfterAWheelStep) {
-    SetCamera(200, 90, 0);
-    const QPoint centre(Surface(4)->width() / 2, Surface(4)->height() / 2);
-    QTest::mouseMove(Surface(4), centre + QPoint(60, 0));
-    const QString before = ProbeShown();
-    ASSERT_FALSE(before.isEmpty());
-    // Closer, the same pixel lies over a point nearer the centre column.
-    for (int step = 0; step < 5; ++step)
-        Wheel(4, -120);
-    const QString after = ProbeShown();
-    ASSERT_FALSE(after.isEmpty());
-    EXPECT_NE(after, before);
+    SetCamera(196, 90, 0); // the level surface is then 200 away from the eye
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint cursor = AboveView(i, 28, 19);
+        QTest::mouseMove(Surface(i), cursor);
+        EXPECT_EQ(ProbeShown(), PointText(28, 19));
+        // At half the depth, the same pixel lies over a point half as far from the centre,
+        // which is (20, 15).
+        for (int step = 0; step < 10; ++step)
+            WheelAt(i, cursor, 120);
+        EXPECT_EQ(ProbeShown(), PointText(24, 17));
+        for (int step = 0; step < 10; ++step)
+            WheelAt(i, cursor, -120);
+        EXPECT_EQ(ProbeShown(), PointText(28, 19));
+    }
+}
+
+TEST_F(PaneMouseTest, ProbeGoesWhenTheWheelTakesTheReliefFromUnderTheCursor) {
+    SetCamera(196, 90, 0);
+    const QPoint cursor = AboveView(2, 20, 27);
+    QTest::mouseMove(Surface(2), cursor);
+    ASSERT_EQ(ProbeShown(), PointText(20, 27));
+    // At twice the depth, the pixel lies 24 rows from the centre; the picture reaches 15.
+    for (int step = 0; step < 20; ++step)
+        WheelAt(2, cursor, -120);
+    EXPECT_EQ(Slider("TrackBar2")->value(), 396);
+    EXPECT_TRUE(ProbeGoes());
 }
 
 // Menu shortcuts through the window's own key handling, with keyboard focus on a slider.
